The worker module's set-up tests call only set_up_processes_module(). A program's main, however, goes through run_worker_if_requested(), which promises the same set-up and then hands control back when argv carries no worker marker. Nothing here checks either promise, so an entry that skipped the set-up, or claimed a normal start as a worker, would go unnoticed. Please have the existing set-up checks hold for both paths, with reported test names that tell which path failed. Also check that ordinary program arguments start no worker, even when they mention a worker the program knows.

The three WorkerModuleSetUp tests each fork a child, call kestrovia::set_up_processes_module() in it, and look at verbose printing, missing streams or line buffering. That function is only one of two ways to get the set-up. The header of the worker module also declares kestrovia::run_worker_if_requested(), which sets the module up, runs a worker when argv carries the marker, and otherwise returns none. A program that may start workers calls that entry first in its main.

So the path that matters most to a real program is the one these tests leave out. The remaining test of the entry starts the application with the marker and an unknown class, which is the refusal case. The ordinary start, with no marker at all, has two promises attached to it: the set-up has happened, and the caller gets none back. I want both pinned down.

Take VerboseIsOffAfterward as an example. The child sets DebugTools::verbose to true, calls the set-up, prints "must not appear" through dprint and then writes "shown\n". Suppose the entry forgot the set-up. With the direct call the child still reads back "shown\n" and exits with 0, because the entry is never involved. Once the same body also runs through the entry, verbose stays true, the pipe holds "must not appear\nshown\n", the comparison fails and the child exits with 1.

The simplest way to get this coverage is to keep the test bodies as they are and vary only how the set-up is invoked. A value-parameterised fixture does that: WorkerModuleSetUp becomes a TestWithParam over a two-value enum, and a helper set_up_module() picks the function or the entry. Copying the three tests for the entry would double the forking and pipe handling, and the copies could drift apart. A loop inside each test would keep the names, but it would reindent whole bodies and make a failure harder to attribute.

The helper can be a static member, and GetParam() is static in GoogleTest. This matters because two of the bodies are captureless lambdas handed to in_child, and a static member can be called there without capturing this. The parameter itself survives the fork, since the child starts with a copy of the parent's memory.

For the entry I pass an argv holding just a program name and the terminating null pointer, argc 1 and an empty worker table. If the entry nevertheless returns a code, the helper ends the child at once with status 20. The helper is only ever called in a forked child, so calling _exit there cannot take the test program down. In the verbose and missing-stream tests, 20 differs from the visible failure results 10, 1, 2 and 3, so the reported status says directly that the entry claimed a normal start as a worker.

StreamsAreLineBuffered does its own fork and does not use in_child. It collects the child's status with waitpid but never looks at it. If the helper ended that child early, the parent would read end of file on the output pipe and report only an empty string instead of "first line\n", with no hint of the reason. I therefore also expect the status to be 0. The child finishes with _exit(0) after reading the release byte, so a healthy run satisfies this. An early exit with 20 would show up as the raw wait status 5120.

That early exit does not make the parent block or die. The parent has closed its own write end of the output pipe, so the read loop ends when the child is gone. It still holds the read end of the release pipe, so writing the release byte succeeds even without a reader in the child. The rest of the test then proceeds to waitpid and closes its descriptors as before.

The missing-stream case is worth running through the entry in its own right. Both descriptors are closed before the set-up is invoked, so the entry has to put the null device in place without standard output or error being usable. The checks after it stay the same: fcntl must find both descriptors open, and the prints must succeed.

One more case does not fit the fixture, because it concerns argv and not the set-up. The marker is "--kestrovia-worker=" followed by a class name. A program's own arguments may well contain a class name or something resembling the marker. I add a WorkerEntry test that passes "--worker=KnownWorker" and "KnownWorker" together with a table in which KnownWorker exists. The table's make function exits with 10, so building the worker gives status 10, returning any code gives 1, and the expected none gives 0.

I use a known class in that table on purpose. With an empty table, an entry that matched too loosely could only fail to find the class, whereas with a matching entry the test also notices a worker being built by mistake. The make function has to have the type that WorkerEntry declares, a plain function pointer returning std::unique_ptr<interprocess::Process>. A captureless lambda converts to it, and the file needs the memory header for the pointer type.

The visible side effect is in the names. The three parameterised tests are now reported under a BothWays prefix with a Function or Entry suffix, so each runs twice and a failure says which path broke. Any test filter that spells out the old full names would have to be adapted, which probably still needs a check in the build files. The expectations already in these tests are not loosened, and the application test keeps its name.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "debug_tools.h"
@@ -23,13 +24,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(WorkerModuleSetUp, VerboseIsOffAfterward) {
+// The ways a program sets the worker module up: by the function alone, or through the entry
+// that its main calls first, here with no worker marker in argv.
+enum class Way { Function, Entry };
+
+// Runs each test once per way. set_up_module() is for forked children: an entry that returns
+// a code although no worker was asked for ends the child with status 20.
+class WorkerModuleSetUp : public ::testing::TestWithParam<Way> {
+ protected:
+  static void set_up_module() {
+    if (GetParam() == Way::Function) {
+      kestrovia::set_up_processes_module();
+      return;
+    }
+    char program[] = "program";
+    char* argv[] = {program, nullptr};
+    if (kestrovia::run_worker_if_requested(1, argv, {})) ::_exit(20);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WorkerModuleSetUp, ::testing::Values(Way::Function, Way::Entry),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Function ? "Function" : "Entry");
+                         });
+
+TEST_P(WorkerModuleSetUp, VerboseIsOffAfterward) {
   const int status = in_child([] {
     DebugTools::verbose = true;
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return 10;
     ::dup2(pipe_fds[1], STDOUT_FILENO);
-    kestrovia::set_up_processes_module();
+    set_up_module();
     DebugTools::dprint("must not appear");
     std::fputs("shown\n", stdout);
     std::fflush(stdout);
@@ -43,11 +68,11 @@
 }
 
 // Printing succeeds without output when the process was started without its streams.
-TEST(WorkerModuleSetUp, MissingStreamsBecomeTheNullDevice) {
+TEST_P(WorkerModuleSetUp, MissingStreamsBecomeTheNullDevice) {
   const int status = in_child([] {
     ::close(STDOUT_FILENO);
     ::close(STDERR_FILENO);
-    kestrovia::set_up_processes_module();
+    set_up_module();
     if (::fcntl(STDOUT_FILENO, F_GETFD) == -1 || ::fcntl(STDERR_FILENO, F_GETFD) == -1) return 1;
     for (int i = 0; i < 1000; ++i) {
       if (std::printf("line %d\n", i) < 0 || std::fprintf(stderr, "error %d\n", i) < 0) return 2;
@@ -59,7 +84,7 @@
 }
 
 // A complete line reaches a pipe while the process is still running, without a flush.
-TEST(WorkerModuleSetUp, StreamsAreLineBuffered) {
+TEST_P(WorkerModuleSetUp, StreamsAreLineBuffered) {
   for (const int stream_fd : {STDOUT_FILENO, STDERR_FILENO}) {
     int output[2], release[2];
     ASSERT_EQ(::pipe(output), 0);
@@ -68,7 +93,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::dup2(output[1], stream_fd);
-      kestrovia::set_up_processes_module();
+      set_up_module();
       std::fputs("first line\npartial", stream_fd == STDOUT_FILENO ? stdout : stderr);
       [[maybe_unused]] const ssize_t marked = ::write(stream_fd, "|", 1);  // past the stream's buffer
       char byte;
@@ -83,8 +108,24 @@
     ASSERT_EQ(::write(release[1], "x", 1), 1);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    EXPECT_EQ(status, 0) << "stream " << stream_fd;
     for (int fd : {output[0], release[0], release[1]}) ::close(fd);
   }
+}
+
+// Arguments that are not the marker belong to the program, even when they name a worker of
+// its table: the entry builds no worker and returns none.
+TEST(WorkerEntry, OtherArgumentsAreLeftToTheProgram) {
+  const int status = in_child([] {
+    char program[] = "program";
+    char option[] = "--worker=KnownWorker";
+    char name[] = "KnownWorker";
+    char* argv[] = {program, option, name, nullptr};
+    const interprocess::WorkerTable workers = {
+        {"KnownWorker", []() -> std::unique_ptr<interprocess::Process> { ::_exit(10); }}};
+    return kestrovia::run_worker_if_requested(3, argv, workers).has_value() ? 1 : 0;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // The application program runs a worker when started with the marker, and refuses a class
